When a check in the Orca end-to-end tests fails, the message says too little. A check that presses no key is always reported as "after the start", even in the middle of a scenario, and nothing shows what Orca said instead. If an expected change is never spoken, the check against the whole description also passes without looking at anything. Failures should name the key they belong to and list what was heard since that key, and a description read in place of the change should be reported. The box of numbers should have its own test, independent of the editing steps.

ExpectSpoken has two modes. With a key, it records the current number of utterances, presses the key and waits for the text. With an empty key, it continues from where the previous match ended, which is how a scenario checks a second utterance for the same key. The failure message does not reflect the second mode: it prints "the start" whenever key is empty, so it is right only while no key has been pressed.

The box of numbers shows this well. ExpectSpoken("p", "Knoten und Polynom dialog") is followed by ExpectSpoken("", "OK push button"). If the button is never announced, the present message reads: after the start, Orca never said "OK push button". That sends the reader to the opening of the window instead of to p. I want a member that remembers the last key and starts out as "the start", so the same failure begins with "after p" and the real opening checks keep their wording for that part.

The message also leaves out the most useful fact, which is what Orca did say. The fixture keeps Orca's log for a failed test, but that is a whole debug output to search through. Spoken() already returns the utterances in order, and m_spokenFor already marks where the speech for the last key began. Listing everything from that index is therefore cheap, and it separates silence from a wrong number, a changed role name or a different word order.

The list should start at m_spokenFor and not at m_spokenBefore. In a follow-up check, m_spokenBefore lies after the previous match, so an utterance that came too early would be missing from a list that starts there. For the same reason, "never said" is too strong: the text may have been spoken before the position where the search begins. The message should state the index from which it searched, and the list should carry the same indices, so that an ordering problem can be read off directly.

ExpectSpokenAlone has a quieter problem. Its loop runs from m_spokenFor to m_spokenBefore, and after the key press m_spokenBefore moves only when the text is found. Suppose 12 utterances exist when the key goes down, and Orca then reads the whole description as utterance 12 and never speaks the change. WaitForSpeech returns -1, both members are still 12, and the loop examines nothing. The test fails for the missing text, but the check meant to catch the description stays silent in exactly the case where the description replaced the change.

To cover that, ExpectSpokenAlone has to know whether the text came, so ExpectSpoken should return a bool. Its comment already promises a return value that the void function does not give, so this also brings the comment into line. When the text was heard, the range remains m_spokenFor to m_spokenBefore. When it was not, the range ends at the size of one copy of the utterances. In the example that is 13, so utterance 12 is examined and reported as the whole description. Using one copy also means that the text tested and the text printed come from the same state while the reader thread keeps adding speech.

I considered extending the range on success too, to whatever has been spoken by the time the loop runs. That would make the outcome depend on how quickly Orca continues after the match, and it would be a new demand on the program instead of a clearer report. I leave the successful case alone, so a scenario that passes today is judged by the same utterances as before. The local variable from can go as well: with an empty key it equals m_spokenBefore, and with a key m_spokenBefore is what gets passed, so both branches already search from the same place.

The checks of the box come at the end of the long scenario, after "0" has returned the focus to the rechne button. The name of that test does not mention the box, and a step that goes wrong earlier can leave the program in a state that makes the box fail too. In a test of its own, the box starts from a fresh program: wait for the rechne button, press r, then make the same two checks for p. The existing test keeps its name and its other checks. The price is a second start of Orca, which I accept for an independent result.

The list of utterances is built only when an expectation fails, because GoogleTest evaluates the streamed message only then. If nothing was said since the key, the message should say so plainly instead of ending in an empty list. These paths run only on failure, so passing scenarios do not exercise them; what the tests pin down is still the spoken text. One thing to check is that the box opens from a freshly computed curve just as it does after the edits, which it probably does, since the focus is on the same button in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AccessibilityFixture.h"
 
@@ -15,31 +16,54 @@
 
 class OrcaTest : public AccessibilityFixture {
  protected:
-  // Presses `key` (none if empty) and expects Orca to say something that
-  // contains `said` afterwards; returns where it said it.
-  void ExpectSpoken(const std::string& key, const std::string& said) {
-    const std::size_t from = m_spokenBefore;
+  // Presses `key` (none if empty: more of the speech for the last key) and
+  // expects Orca to say something that contains `said` afterwards; returns
+  // whether it did.
+  bool ExpectSpoken(const std::string& key, const std::string& said) {
     if (!key.empty()) {
       m_spokenBefore = m_orca->Spoken().size();
       m_spokenFor = m_spokenBefore;
+      m_after = key;
       m_session->Key(key);
     }
-    const int at = m_orca->WaitForSpeech(key.empty() ? from : m_spokenBefore, said, kPatience);
-    EXPECT_GE(at, 0) << "after " << (key.empty() ? "the start" : key) << ", Orca never said \"" << said << "\"";
+    const int at = m_orca->WaitForSpeech(m_spokenBefore, said, kPatience);
+    EXPECT_GE(at, 0) << "after " << m_after << ", Orca did not say \"" << said << "\" from utterance "
+                     << m_spokenBefore << " on" << HeardSinceKey();
     if (at >= 0) {
       m_spokenBefore = static_cast<std::size_t>(at) + 1;
     }
+    return at >= 0;
   }
 
-  // The same, and nothing of the whole description was said for the key.
+  // The same, and nothing of the whole description was said for the key:
+  // up to `said`, or in all that was heard instead if `said` never came.
   void ExpectSpokenAlone(const std::string& key, const std::string& said) {
-    ExpectSpoken(key, said);
-    for (std::size_t i = m_spokenFor; i < m_spokenBefore; ++i) {
-      EXPECT_EQ(m_orca->Spoken()[i].find("von links nach rechts"), std::string::npos)
-          << "after " << key << ", Orca said all of it: " << m_orca->Spoken()[i];
+    const bool heard = ExpectSpoken(key, said);
+    const std::vector<std::string> spoken = m_orca->Spoken();
+    const std::size_t end = heard ? m_spokenBefore : spoken.size();
+    for (std::size_t i = m_spokenFor; i < end; ++i) {
+      EXPECT_EQ(spoken[i].find("von links nach rechts"), std::string::npos)
+          << "after " << m_after << ", Orca said all of it: " << spoken[i];
     }
   }
 
+  // What Orca has said since the last key, an utterance a line with its
+  // index, for the message of a failed check.
+  [[nodiscard]] std::string HeardSinceKey() const {
+    const std::vector<std::string> spoken = m_orca->Spoken();
+    if (m_spokenFor >= spoken.size()) {
+      return "\nOrca has said nothing since then.";
+    }
+    std::string heard = "\nOrca has said since then:";
+    for (std::size_t i = m_spokenFor; i < spoken.size(); ++i) {
+      heard += "\n  " + std::to_string(i) + ": " + spoken[i];
+    }
+    return heard;
+  }
+
+  // The last key pressed, as the message of a failed check names it.
+  std::string m_after = "the start";
+  // Where the search for the next speech begins.
   std::size_t m_spokenBefore = 0;
   // Where the speech for the last key began.
   std::size_t m_spokenFor = 0;
@@ -72,6 +96,12 @@
                     "ckg\xC3\xA4ngig: Knoten bei x -1,8, y -1,5 gel\xC3\xB6scht");
   // No node selected: the focus is the dialog's again.
   ExpectSpoken("0", "rechne push button");
+}
+
+TEST_F(OrcaTest, SpeaksTheBoxOfNumbersAndItsButton) {
+  Start(true);
+  ExpectSpoken("", "rechne push button");
+  m_session->Key("r");
   // The box of numbers, as a dialog with its texts.
   ExpectSpoken("p", "Knoten und Polynom dialog");
   ExpectSpoken("", "OK push button");
